The live test for a message laid out ahead in a hidden frame checks only its layout and state, so a link that stops working once that message comes to the front goes unnoticed. Cover that: the link reaches open_link exactly once with its address, and the message stays in its frame.

The test builds a second message from two hundred `<p>line</p>` paragraphs, lets it be laid out in a hidden frame, and brings it to the front. Its checks on `r` cover the frame's hidden state, whether the document is still the same one, and whether the frame fits its content. The message contains no link, so the test says nothing about a click in it. A document that begins behind the front frame gets there by a different route from one filled directly into it, and anything that ties clicks to the front frame could miss it.

I extend this test because it already has the message in the state I need: in front, with its original document. A separate test would repeat the whole wait for the hidden frame and the click in the list. The link goes at the end of `tall`, so the content only gets taller and the existing checks keep their meaning.

The click runs in a second script, after the layout checks. It registers a `link-clicked` listener before clicking, so the event cannot be missed, and then compares the frame element and its `contentDocument` with the ones held from before the click. That catches both a replaced frame and a document that navigated away. The event can arrive before the command has reached the test's thread, so the test then runs short scripts, at most 100 of them, until `calls("open_link")` is non-empty.

With the present content, `calls("open_link")` has nothing to record for this message, and broken link handling there would still pass. With the link to `https://example.com/below`, the test needs exactly one recorded call whose `url` is that address, and `kept` must be true. If the event never fires, the script waits until the page script's own bound, which is 180 seconds by default, and the test then fails. I expect this to pass with the program as it is, since the front frame should handle links the same way however its message got there, but that still has to be confirmed by running it.

@@ -206,6 +206,7 @@
 TEST_F(MailFrameLive, TheMessageBelowIsLaidOutInAHiddenFrameAndComesToTheFrontAsItIs) {
   std::string tall;
   for (int i = 0; i < 200; i++) tall += "<p>line</p>";
+  tall += R"(<p><a id="l" href="https://example.com/below">read more</a></p>)";
   open("<p>Body</p>", "<p>Below body</p>" + tall + R"(<img src="nothing" onerror="top.reached = 1">)");
   const json r = run_js(R"JS(
     const behind = () => document.querySelector('iframe:not([title])');
@@ -234,6 +235,24 @@
   EXPECT_EQ(r["same"], true);
   EXPECT_EQ(r["fits"], true);
   EXPECT_EQ(r["reached"], nullptr);
+  // In front, its link reaches open_link, and the message stays in its frame.
+  const json clicked = run_js(R"JS(
+    const f = document.querySelector('iframe[title="Message"]');
+    const d = f.contentDocument;
+    const handed = new Promise((resolve) => {
+      const stop = window.__QUILLMERE__.listen('link-clicked', () => { stop(); resolve(); });
+    });
+    d.getElementById('l').click();
+    await handed;
+    return { kept: document.querySelector('iframe[title="Message"]') === f && f.contentDocument === d };
+  )JS");
+  EXPECT_EQ(clicked["kept"], true);
+  // Each script run lets the page's command through to this thread.
+  for (int i = 0; i < 100 && calls("open_link").empty(); ++i)
+    run_js("await new Promise((r) => setTimeout(r, 10)); return null;");
+  const auto opened = calls("open_link");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0]["url"], "https://example.com/below");
 }
 
 TEST_F(MailFrameLive, WideMailScrollsSidewaysAndPicturesNotLoadedAreTheirAltText) {
